The markup parser tests mostly look at one attribute of one character. A rule that also changed the colour, kern or paragraph style of its span, or text between the sampled positions that came out wrong, would go unnoticed. For plain text, the nine single rules, markup that forms no span, line breaks, first-closing spans, overlapping spans and paired slashes, the tests should pin the complete styling of the result. They should also cover any two different rules nested in either order, and fonts, colour and paragraph style set on the parser. Failed comparisons should be readable.

The parser's output is a string covered by runs of `TextAttributes`, and each run has seven optional attributes: font, two colours, underline, strikethrough, kern and paragraph style. The tests I am looking at mostly ask for one of them at one index. `MarkupRulesStyleTheirSpans` returns `attributesAt(1)` from its `single` lambda, and each caller then picks a single member from it, or two for the highlight span. Whatever else the rule did to the span is discarded.

That leaves a concrete gap. If the italic rule also set a kern, or the underline rule dropped the paragraph style, `single("//italic//", "italic").font` and `single("__underline__", "underline").underlineStyle` would still have the expected values. The comment in that test says that the rest of a styled span keeps the base attributes, but only the foreground colour is checked, and only for the bold and highlight spans.

Position has the same weakness. For "`**x** __y__`" the result is "x y", and the present checks read indices 0 and 2. The space at index 1 is inside the code span and should be monospace too, yet nothing asks. With the new check the expected result is two runs: "x " in the monospace font, and "y" in the monospace font with underline style 1. A space left in the base font would split the first run and fail.

The file already has the right tool. `runsOf` turns a result into `Styled` values, each a text with its attributes, but the first-closing test then takes those values apart again, member by member. If `Styled` can be compared, a whole result can be stated as a list of runs and checked at once. `TextAttributes` and `QString` both have equality, so a defaulted `operator==` is enough.

For expected values I want the base attributes plus named changes. `baseOf` builds the base from the parser's font, colour and paragraph style, which is what `parse()` documents as its starting point. `with` takes a pointer to one optional member and a value, and returns a changed copy. One template then serves all the members, and a call such as `with(base, &TextAttributes::kern, 2.5)` says exactly what differs. I prefer this to designated initialisers on `TextAttributes`, which would leave most members out and may draw missing-initialiser warnings in strict builds.

There is one trap in comparing whole runs. `runs()` promises maximal runs of equal attributes, and `italicVariant()` returns the font unchanged when the family has no italic face. If the system family were such a one, the italic span would merge with its neighbours and a literal list of three runs would fail for a reason unrelated to the parser. So `joined` merges equal neighbours in the expected list, and I use it in the checks where the default italic font appears. Elsewhere I compare with a plain `Runs` list, so the first-closing test still demands three separate runs for "a ", "b" and " c".

Failure output matters more once whole lists are compared. Without help, GoogleTest prints a struct like this as raw bytes. A `PrintTo` next to `Styled` is found by argument-dependent lookup, and it is also used for each element of a vector. It writes the text and then each attribute that is present, so a stray kern or a missing paragraph style can be read straight from the message. It needs `<ostream>`.

I must not loosen anything while rewriting. The `string()` comparisons stay beside the run comparisons, because matching runs alone would not show that they cover the whole string. The old checks compared some colours with the constants `blue` and `black`, whereas `baseOf` reads `parser.color()`. I therefore pin both in the plain-text test: `parser.color()` is `blue` for `blueParser`, and `MarkupParser().color()` is `black`. The base colour in the other tests then has a fixed meaning.

In the plain-text test, the present checks say that underline and kern are absent, but they say nothing about background or strikethrough. Comparing the single run with `baseOf(parser)` covers both of those too. The tests for unclosed markup and for line breaks only count one run today. A single run that was bold from end to end would pass that count, and with the new comparison it fails.

Nesting is the larger missing case. The present loop covers bold with colour in both orders, and a few other combinations appear singly. There are nine rules, so there are 36 pairs of different rules and 72 ways to nest them. A table with the opening text, the closing text and the change of each rule makes it cheap to run them all. I compare the table's size with `openings()`, so a tenth rule cannot be added without this test noticing.

The expected result of a pair follows from the rules applying one after another in a fixed order. The later rule's attributes are merged last, whichever rule is written outside. For "**{font:Menlo-Bold,18|x}**" and "{font:Menlo-Bold,18|**x**}" alike, "x" ends with Menlo-Bold at 18 points, because the font rule comes after the bold rule. `TextAttributes::merge` has exactly that meaning, so the test can merge the earlier change and then the later one onto the base.

Two brace rules nested in each other deserve a second look, because the first "}" closes a span. Take "{#f00|{k2|x}}". The colour rule applies first and keeps "{k2|x" in red, which leaves "{k2|x}" with its last brace still in the base colour. The kern rule then finds a complete span and keeps "x", which is red with kern 2. In the other order the colour span lies inside and is resolved first, so the result is the same. The patterns of the other brace rules are probably built like the colour rule's, so I expect the same from them.

I also want one test in which the parser's settings are clearly not the defaults. The header says that they may change between construction and `parse()`. With four different fonts, a blue base and centred paragraphs, "a **b** //c// `d` {font:Menlo-Bold|e}" must give eight runs. Here the italic font is certain to differ from the base font, so the italic span is checked without `joined`. The last span names no size and must take the base font's 10 points, not the system size of 13. The expected base is written out by hand in this test, so that it does not depend on `baseOf`.

What remains is small. The comment at the top names the helpers and has to name the new ones. The double-slash test keeps its explanation of the offsets, but states the three pieces "see a:", "b and c:" and "d" in place of four sampled indices. No parser behaviour changes. The tests only say more precisely what the parser should already do.

@@ -4,7 +4,9 @@
  * attributes layered over the parser's base font, colour and paragraph style. The tests pin down
  * edge cases: markup that forms no span stays verbatim, spans stop at line breaks, the first
  * closing delimiter ends a span, unreadable values fall back, offsets count UTF-16 code units,
- * huge inputs finish, and threads parse alike. runsOf and blueParser support these checks.
+ * huge inputs finish, and threads parse alike. Many checks compare whole runs with all their
+ * attributes: runsOf reads the runs of a result; baseOf, with and joined build the expected ones.
+ * blueParser gives a parser whose base colour is not the default.
  */
 #include "tessaline/Shared/MarkupParser.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,68 @@
 {
     QString text;
     TextAttributes attributes;
+
+    friend bool operator==(const Styled&, const Styled&) = default;
 };
+
+using Runs = std::vector<Styled>;
+
+// GoogleTest calls this to show a run: its text, then each attribute that is present.
+void PrintTo(const Styled& run, std::ostream* stream)
+{
+    const TextAttributes& attributes = run.attributes;
+    const auto printColor = [stream](const char* name, const std::optional<Color>& color) {
+        if (color)
+            *stream << name << color->red << ',' << color->green << ',' << color->blue << ',' << color->alpha;
+    };
+    *stream << '"' << run.text.toStdString() << '"';
+    if (attributes.font)
+        *stream << " font " << attributes.font->postScriptName().toStdString() << ','
+                << attributes.font->pointSize();
+    printColor(" colour ", attributes.foregroundColor);
+    printColor(" background ", attributes.backgroundColor);
+    if (attributes.underlineStyle)
+        *stream << " underline " << *attributes.underlineStyle;
+    if (attributes.strikethroughStyle)
+        *stream << " strikethrough " << *attributes.strikethroughStyle;
+    if (attributes.kern)
+        *stream << " kern " << *attributes.kern;
+    if (attributes.paragraphStyle)
+        *stream << " alignment " << static_cast<int>(attributes.paragraphStyle->alignment);
+}
+
+// The attributes of text that no rule styles: the parser's font, colour and paragraph style alone.
+TextAttributes baseOf(const MarkupParser& parser)
+{
+    TextAttributes attributes;
+    attributes.font = parser.font();
+    attributes.foregroundColor = parser.color();
+    attributes.paragraphStyle = parser.paragraphStyle();
+    return attributes;
+}
+
+// The attributes with one of them set to value.
+template <typename Value>
+TextAttributes with(TextAttributes attributes, std::optional<Value> TextAttributes::*attribute,
+                    const Value& value)
+{
+    attributes.*attribute = value;
+    return attributes;
+}
+
+// The runs with equal neighbours made one, as a styled string keeps them. Expected runs in the default
+// italic font need this: a family without an italic face gives the base font back unchanged.
+Runs joined(const Runs& runs)
+{
+    Runs result;
+    for (const Styled& run : runs) {
+        if (!result.empty() && result.back().attributes == run.attributes)
+            result.back().text += run.text;
+        else
+            result.push_back(run);
+    }
+    return result;
+}
 
 // Each run's start and length are offsets into string(), so mid() recovers exactly the text that
 // run styles.
@@ -67,47 +131,43 @@
     const AttributedString result = parser.parse(plain);
     EXPECT_EQ(result.string(), plain);
     // Lone markup characters form no span. The whole text is one run carrying exactly the base
-    // attributes, with no underline or kern set.
-    ASSERT_EQ(result.runs().size(), 1u);
-    const TextAttributes& attributes = result.runs()[0].attributes;
-    EXPECT_EQ(attributes.font, parser.font());
-    EXPECT_EQ(attributes.foregroundColor, blue);
-    EXPECT_EQ(attributes.paragraphStyle, parser.paragraphStyle());
-    EXPECT_FALSE(attributes.underlineStyle.has_value());
-    EXPECT_FALSE(attributes.kern.has_value());
+    // attributes, with no other attribute set.
+    EXPECT_EQ(parser.color(), blue);
+    EXPECT_EQ(runsOf(result), (Runs{{plain, baseOf(parser)}}));
+    // A parser whose colour nobody set writes in black.
+    EXPECT_EQ(MarkupParser().color(), black);
 }
 
 TEST(TessalineTest, MarkupRulesStyleTheirSpans)
 {
     const MarkupParser parser = blueParser();
+    const TextAttributes base = baseOf(parser);
     // Wraps the markup in angle brackets so the characters on either side show the styling stays
-    // inside the span. The first and last characters must share attributes, and index 1 is the
-    // span's first character; "<**bold**>" parses to "<bold>".
-    const auto single = [&](const QString& markup, const QString& text) {
+    // inside the span: both keep the base attributes, and the span differs from them in the one
+    // attribute its rule sets; "<**bold**>" parses to "<bold>".
+    const auto expectSpan = [&](const QString& markup, const QString& text,
+                                const TextAttributes& expected) {
         const AttributedString result = parser.parse(QStringLiteral("<") + markup + QStringLiteral(">"));
         EXPECT_EQ(result.string(), QStringLiteral("<") + text + QStringLiteral(">")) << markup.toStdString();
-        EXPECT_EQ(result.attributesAt(0), result.attributesAt(result.length() - 1));
-        return result.attributesAt(1);
+        EXPECT_EQ(runsOf(result), joined({{"<", base}, {text, expected}, {">", base}}))
+            << markup.toStdString();
     };
-    EXPECT_EQ(single("**bold**", "bold").font, parser.boldFont());
-    EXPECT_EQ(single("//italic//", "italic").font, parser.italicFont());
-    EXPECT_EQ(single("__underline__", "underline").underlineStyle, 1);
-    EXPECT_EQ(single("~~strike~~", "strike").strikethroughStyle, 1);
-    EXPECT_EQ(single("`code`", "code").font, parser.monospaceFont());
-    EXPECT_EQ(single("{#f00|red}", "red").foregroundColor, red);
-    const TextAttributes highlight = single("{bg#ff0|highlight}", "highlight");
+    expectSpan("**bold**", "bold", with(base, &TextAttributes::font, parser.boldFont()));
+    expectSpan("//italic//", "italic", with(base, &TextAttributes::font, parser.italicFont()));
+    expectSpan("__underline__", "underline", with(base, &TextAttributes::underlineStyle, 1));
+    expectSpan("~~strike~~", "strike", with(base, &TextAttributes::strikethroughStyle, 1));
+    expectSpan("`code`", "code", with(base, &TextAttributes::font, parser.monospaceFont()));
+    expectSpan("{#f00|red}", "red", with(base, &TextAttributes::foregroundColor, red));
     // Three hex digits each stand for a doubled digit, so #ff0 is (1, 1, 0, 1). A background rule
     // leaves the foreground at the base blue.
-    EXPECT_EQ(highlight.backgroundColor, (Color{1, 1, 0, 1}));
-    EXPECT_EQ(highlight.foregroundColor, blue);
+    expectSpan("{bg#ff0|highlight}", "highlight",
+               with(base, &TextAttributes::backgroundColor, Color{1, 1, 0, 1}));
     // Kern values may be fractional or negative.
-    EXPECT_EQ(single("{k2.5|spaced}", "spaced").kern, 2.5);
-    EXPECT_EQ(single("{k-1|tight}", "tight").kern, -1.0);
-    EXPECT_EQ(single("{font:Menlo-Bold,18|text}", "text").font, Font("Menlo-Bold", 18));
-    // The rest of a styled span keeps the base attributes.
-    EXPECT_EQ(single("**bold**", "bold").foregroundColor, blue);
+    expectSpan("{k2.5|spaced}", "spaced", with(base, &TextAttributes::kern, 2.5));
+    expectSpan("{k-1|tight}", "tight", with(base, &TextAttributes::kern, -1.0));
+    expectSpan("{font:Menlo-Bold,18|text}", "text", with(base, &TextAttributes::font, Font("Menlo-Bold", 18)));
     // Hex digits are read case-insensitively: #FFF is opaque white.
-    EXPECT_EQ(single("{#FFF|x}", "x").foregroundColor, (Color{1, 1, 1, 1}));
+    expectSpan("{#FFF|x}", "x", with(base, &TextAttributes::foregroundColor, Color{1, 1, 1, 1}));
 }
 
 TEST(TessalineTest, MarkupThatFormsNoSpanStaysAsTyped)
@@ -119,7 +179,7 @@
                              "{font:|x}", "__a_", "~a~~"}) {
         const AttributedString result = parser.parse(QString::fromUtf8(text));
         EXPECT_EQ(result.string(), QString::fromUtf8(text));
-        EXPECT_EQ(result.runs().size(), 1u) << text;
+        EXPECT_EQ(runsOf(result), (Runs{{QString::fromUtf8(text), baseOf(parser)}})) << text;
     }
 }
 
@@ -134,15 +194,14 @@
                              QStringLiteral("d}");
         const AttributedString result = parser.parse(text);
         EXPECT_EQ(result.string(), text);
-        EXPECT_EQ(result.runs().size(), 1u);
+        EXPECT_EQ(runsOf(result), (Runs{{text, baseOf(parser)}}));
     }
     // Spans on separate lines work.
     const AttributedString lines = parser.parse(QStringLiteral("**a**\n**b**"));
     // "a\nb": index 0 is bold, the newline at 1 keeps the base font, and b at 2 is bold again.
     EXPECT_EQ(lines.string(), QStringLiteral("a\nb"));
-    EXPECT_EQ(lines.attributesAt(0).font, parser.boldFont());
-    EXPECT_EQ(lines.attributesAt(1).font, parser.font());
-    EXPECT_EQ(lines.attributesAt(2).font, parser.boldFont());
+    const TextAttributes bold = with(baseOf(parser), &TextAttributes::font, parser.boldFont());
+    EXPECT_EQ(runsOf(lines), (Runs{{"a", bold}, {"\n", baseOf(parser)}, {"b", bold}}));
 }
 
 TEST(TessalineTest, MarkupFirstClosingDelimiterClosesTheSpan)
@@ -152,25 +211,16 @@
     // spans, and "** c**" opens a new bold span " c".
     const AttributedString nested = parser.parse(QStringLiteral("**a **b** c**"));
     EXPECT_EQ(nested.string(), QStringLiteral("a b c"));
-    const auto runs = runsOf(nested);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "a ");
-    EXPECT_EQ(runs[0].attributes.font, parser.boldFont());
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_EQ(runs[1].attributes.font, parser.font());
-    EXPECT_EQ(runs[2].text, " c");
-    EXPECT_EQ(runs[2].attributes.font, parser.boldFont());
+    const TextAttributes base = baseOf(parser);
+    const TextAttributes bold = with(base, &TextAttributes::font, parser.boldFont());
+    EXPECT_EQ(runsOf(nested), (Runs{{"a ", bold}, {"b", base}, {" c", bold}}));
 
     // The first } closes the outer colour span. So "{#0f0|b" is literal red text, and the trailing
     // " c}" has no opener and stays black.
     const AttributedString colours = parser.parse(QStringLiteral("{#f00|a {#0f0|b} c}"));
     EXPECT_EQ(colours.string(), QStringLiteral("a {#0f0|b c}"));
-    const auto colourRuns = runsOf(colours);
-    ASSERT_EQ(colourRuns.size(), 2u);
-    EXPECT_EQ(colourRuns[0].text, "a {#0f0|b");
-    EXPECT_EQ(colourRuns[0].attributes.foregroundColor, red);
-    EXPECT_EQ(colourRuns[1].text, " c}");
-    EXPECT_EQ(colourRuns[1].attributes.foregroundColor, black);
+    EXPECT_EQ(runsOf(colours),
+              (Runs{{"a {#0f0|b", with(base, &TextAttributes::foregroundColor, red)}, {" c}", base}}));
 }
 
 TEST(TessalineTest, MarkupRulesNestInEitherOrderAndTheLaterFontWins)
@@ -187,19 +237,63 @@
     // Underline, which sets no font, survives on y.
     const AttributedString code = parser.parse(QStringLiteral("`**x** __y__`"));
     EXPECT_EQ(code.string(), "x y");
-    EXPECT_EQ(code.attributesAt(0).font, parser.monospaceFont());
-    EXPECT_EQ(code.attributesAt(2).font, parser.monospaceFont());
-    EXPECT_EQ(code.attributesAt(2).underlineStyle, 1);
+    const TextAttributes base = baseOf(parser);
+    const TextAttributes monospace = with(base, &TextAttributes::font, parser.monospaceFont());
+    EXPECT_EQ(runsOf(code),
+              (Runs{{"x ", monospace}, {"y", with(monospace, &TextAttributes::underlineStyle, 1)}}));
 
     // Overlapping bold and italic: italic, never bold italic.
     const AttributedString overlap = parser.parse(QStringLiteral("**a //b** c//"));
     EXPECT_EQ(overlap.string(), "a b c");
-    EXPECT_EQ(overlap.attributesAt(0).font, parser.boldFont());
-    EXPECT_EQ(overlap.attributesAt(2).font, parser.italicFont());
-    EXPECT_EQ(overlap.attributesAt(4).font, parser.italicFont());
+    EXPECT_EQ(runsOf(overlap), joined({{"a ", with(base, &TextAttributes::font, parser.boldFont())},
+                                       {"b c", with(base, &TextAttributes::font, parser.italicFont())}}));
 
     const AttributedString fontOverBold = parser.parse(QStringLiteral("{font:Menlo-Regular,9|**x**}"));
-    EXPECT_EQ(fontOverBold.attributesAt(0).font, Font("Menlo-Regular", 9));
+    EXPECT_EQ(runsOf(fontOverBold), (Runs{{"x", with(base, &TextAttributes::font, Font("Menlo-Regular", 9))}}));
+}
+
+TEST(TessalineTest, MarkupOfAnyTwoRulesNestsInEitherOrder)
+{
+    const MarkupParser parser = blueParser();
+    // What a rule's span has before and after its text, and the attribute the rule sets.
+    struct Rule
+    {
+        QString before;
+        QString after;
+        TextAttributes change;
+    };
+    const TextAttributes none{};
+    // In the order the rules apply, which decides whose font wins.
+    const std::vector<Rule> rules{
+        {"**", "**", with(none, &TextAttributes::font, parser.boldFont())},
+        {"//", "//", with(none, &TextAttributes::font, parser.italicFont())},
+        {"__", "__", with(none, &TextAttributes::underlineStyle, 1)},
+        {"~~", "~~", with(none, &TextAttributes::strikethroughStyle, 1)},
+        {"`", "`", with(none, &TextAttributes::font, parser.monospaceFont())},
+        {"{#f00|", "}", with(none, &TextAttributes::foregroundColor, red)},
+        {"{bg#ff0|", "}", with(none, &TextAttributes::backgroundColor, Color{1, 1, 0, 1})},
+        {"{k2|", "}", with(none, &TextAttributes::kern, 2.0)},
+        {"{font:Menlo-Bold,18|", "}", with(none, &TextAttributes::font, Font("Menlo-Bold", 18))},
+    };
+    // A rule added to the parser belongs in the table too.
+    ASSERT_EQ(parser.openings().size(), static_cast<qsizetype>(rules.size()));
+
+    const auto wrap = [](const Rule& rule, const QString& text) -> QString {
+        return rule.before + text + rule.after;
+    };
+    for (std::size_t first = 0; first < rules.size(); ++first) {
+        for (std::size_t second = first + 1; second < rules.size(); ++second) {
+            const Rule& earlier = rules[first];
+            const Rule& later = rules[second];
+            TextAttributes both = baseOf(parser);
+            both.merge(earlier.change);
+            both.merge(later.change);
+            // Of two brace rules the first } closes the outer span when its rule applies first; the
+            // second } is then left to close the inner one.
+            for (const QString& markup : {wrap(earlier, wrap(later, "x")), wrap(later, wrap(earlier, "x"))})
+                EXPECT_EQ(runsOf(parser.parse(markup)), (Runs{{"x", both}})) << markup.toStdString();
+        }
+    }
 }
 
 TEST(TessalineTest, MarkupTwoDoubleSlashesOnALineAreItalic)
@@ -209,10 +303,9 @@
     // while 'b' at 6 through ':' at 13 are italic.
     const AttributedString result = parser.parse(QStringLiteral("see a://b and c://d"));
     EXPECT_EQ(result.string(), "see a:b and c:d");
-    EXPECT_EQ(result.attributesAt(5).font, parser.font());
-    EXPECT_EQ(result.attributesAt(6).font, parser.italicFont());
-    EXPECT_EQ(result.attributesAt(13).font, parser.italicFont());
-    EXPECT_EQ(result.attributesAt(14).font, parser.font());
+    const TextAttributes base = baseOf(parser);
+    const TextAttributes italic = with(base, &TextAttributes::font, parser.italicFont());
+    EXPECT_EQ(runsOf(result), joined({{"see a:", base}, {"b and c:", italic}, {"d", base}}));
 }
 
 TEST(TessalineTest, MarkupUnreadableValuesFallBack)
@@ -272,6 +365,33 @@
     EXPECT_EQ(many.attributesAt(many.length() - 1).underlineStyle, 1);
 }
 
+TEST(TessalineTest, MarkupUsesTheFontsColourAndParagraphStyleSetOnTheParser)
+{
+    // Four fonts that all differ, so that each span shows which one it took.
+    MarkupParser parser = blueParser();
+    parser.setFont(Font("Menlo-Regular", 10));
+    parser.setBoldFont(Font("Menlo-Bold", 11));
+    parser.setItalicFont(Font("Menlo-Italic", 12));
+    parser.setMonospaceFont(Font("Menlo-Regular", 14));
+    parser.setParagraphStyle(graphics::ParagraphStyle{graphics::TextAlignment::center});
+
+    TextAttributes base;
+    base.font = Font("Menlo-Regular", 10);
+    base.foregroundColor = blue;
+    base.paragraphStyle = graphics::ParagraphStyle{graphics::TextAlignment::center};
+    const AttributedString result = parser.parse(QStringLiteral("a **b** //c// `d` {font:Menlo-Bold|e}"));
+    EXPECT_EQ(result.string(), "a b c d e");
+    // The last span names no size and takes that of the font set on the parser.
+    EXPECT_EQ(runsOf(result), (Runs{{"a ", base},
+                                    {"b", with(base, &TextAttributes::font, Font("Menlo-Bold", 11))},
+                                    {" ", base},
+                                    {"c", with(base, &TextAttributes::font, Font("Menlo-Italic", 12))},
+                                    {" ", base},
+                                    {"d", with(base, &TextAttributes::font, Font("Menlo-Regular", 14))},
+                                    {" ", base},
+                                    {"e", with(base, &TextAttributes::font, Font("Menlo-Bold", 10))}}));
+}
+
 TEST(TessalineTest, MarkupMonospaceSpansAreReallyMonospace)
 {
     // Font metrics need an application; one made here is gone again when the test ends.
